transceiver.txt has no room for remarks. Anything written beside the relay's address, such as which relay it is or a setting put out of use for a while, becomes part of the text handed on as the relay host. Let "#" start a comment that runs to the end of its line. A file without "#" must keep giving exactly the text it gives today.

The relay text comes from transceiver.txt in a single statement: the bytes of the file, or an empty text when the file cannot be read, become an NSString, trim() removes the blanks at both ends, and the result is stored in relayHost_. Nothing looks at what stands between those ends. A person who explains an entry or sets one aside therefore changes the relay text itself, although the file is a natural place for such a remark.

With a first line "# main office" and a second line "HOST:7000", relayHost_ today holds both lines, starting with "#". With the new function it holds "HOST:7000". With "HOST:7000 # written" the present statement keeps the whole line, including the word after "#", while the new one gives "HOST:7000", so the option really is out of use. The transceiver's documented form is "HOST[:PORT] [written]", and "#" has no place in a host name, a port or that word, so giving the character this meaning should not disturb a file that works now.

I put the filtering in a small function, relayTextOf, beside the other local helpers and apply it where the file is read. The alternative is to teach relayAddressOf about comments, but that is the transceiver's parser for a text it is given, whereas comments belong to the file. Filtering at the read also means that every caller of prepareTransceiver gets the cleaned text as the host. AdminSession, PushCommand and SyncCommand call it, so the command-line tools need no change of their own.

Removing a comment can leave several blanks or line breaks between two words, for instance when "HOST" and "written" stand on separate lines with a remark between them. I do not want to depend on how relayAddressOf treats such runs, so in a file with comments the remaining words are joined by one space. A file without "#" returns early with its bytes untouched, and trim() still follows, so its result is the same as now. Both a line feed and a carriage return end a comment, which covers files saved with either kind of line ending. A "#" directly after a word ends that word. A file that holds only comments yields an empty text, just as an empty file does, and the documented meaning of an empty host is this machine.

A test should write transceiver.txt into its working directory before the workspace prepares its transceiver, then compare the returned host. The useful cases are a comment line above the address, a comment behind it, "HOST" and "written" separated by a comment line, carriage-return line endings, a file of comments alone, and a file without "#" whose inner blanks must survive unchanged. Since the host is probably kept once it has been read, each case should use a fresh workspace.

@@ -74,6 +74,28 @@
     return Identity::valid;
 }
 
+// The relay's text out of the bytes of "transceiver.txt": a "#" starts a
+// comment that ends with its line. The words outside comments are joined
+// by one space each; a text without a comment stays as it is.
+std::string relayTextOf(std::string_view text) {
+    if (text.find('#') == std::string_view::npos) return std::string(text);
+    std::string kept;
+    bool comment = false;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') comment = false;
+        if (c == '#') comment = true;
+        if (comment || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty()) kept += ' ';
+        gap = false;
+        kept += c;
+    }
+    return kept;
+}
+
 // The hand-off of the commit running on this thread: how deep it nests,
 // the batch its deltas go into while the queue is held, and who sends them
 // to whom, asked once for all its changes (the commit is over: nothing
@@ -116,7 +138,9 @@
     // one of the written form the written one.
     if (sealer()->canSeal()) transceiver->setCredentials(sealer()->credentials());
     Ref<NSData> text = NSData::dataWithContentsOfFile(NSSTR("transceiver.txt"));
-    relayHost_ = NSString::stringWithStdString(std::string(text ? text->view() : ""))->trim();
+    // Whoever keeps the file may comment it: the host is what remains. A
+    // file of comments alone names no relay, as an empty one.
+    relayHost_ = NSString::stringWithStdString(relayTextOf(text ? text->view() : ""))->trim();
     // What no pool can take is kept aside rather than blocking the inbox.
     Ref<Q3Workspace> self(this);
     transceiver->setUndeliverable([self](NSData* raw, LXDelta* delta, const std::string& reason) {
